`read_document_image` answers with a record that holds the attachment id, the media type and the Base64 text. A page that wants to show the picture has to join the last two into a data URL itself, which means building a second large string from the first.

Let the caller ask for the finished URL through an optional `form` argument. `dataUrl` answers with a single JSON string, `data:<type>;base64,<data>`, and `parts` names today's record. Calls that leave `form` out, or send null, must keep getting today's record. Any other text is refused as an unknown variant, before the picture is read.

At present `read_document_image` takes a `documentId` and an `attachmentId`, reads the picture, and returns whatever `document_image_data_json` makes of it. That is a record with three members: `attachmentId`, `mediaType` and `dataBase64`. The handler offers no other shape, so a page that wants an image source has to take the record apart and concatenate the pieces.

The concatenation is simple, but it is done on a large string. The Base64 text is about a third longer than the picture file, and the page holds it once as a member of the record and then again inside the URL it builds. The PDF side of the program already produces `data:<type>;base64,<data>` strings for the pictures of an export, so this shape is an established one. What is missing is a way for the caller of this command to ask for it.

I make the choice an optional argument on the existing command and do not add a second command. The lookup, the checks and the failures are identical for both shapes, and only the last step differs. A second command would need its own table entry, window permission and body limit for the same work. I also decide against adding a `dataUrl` member to the existing record, because every answer would then carry the Base64 text twice, which makes the cost worse for callers that never asked for the URL.

The argument is a text with named values and not a flag. `CommandArguments` has `optional_text`, which treats an absent key and null alike, whereas its `boolean` accessor has no optional counterpart. Named values also read more clearly at the call site, and they allow a refusal worded like other unknown variants: it quotes what was sent and lists what is accepted. The values are `parts` for the record and `dataUrl` for the string, and they are compared exactly, case included.

Take a small picture with attachment id `a1`, media type `image/png` and Base64 text `iVBORw0KGgo=`. Today the answer is `{"attachmentId":"a1","mediaType":"image/png","dataBase64":"iVBORw0KGgo="}`, and it stays exactly that when `form` is absent, null or `parts`, because those cases still go through `document_image_data_json`. With `form` set to `dataUrl`, the answer is the JSON string `"data:image/png;base64,iVBORw0KGgo="`. The attachment id is not repeated there, since the caller has just sent it and each call gets its own answer.

A misspelt value shows the other difference. A call with `form` set to `dataurl` gets the record today, because unknown keys in the body are ignored. Under the new lines it fails with the reason "unknown variant `dataurl`, expected `parts` or `dataUrl`", wrapped by `invalid_value` in the usual text that names the argument and the command. An empty string is refused in the same way. A value that is not a text, such as a number, is turned down by `optional_text` itself, probably with its usual invalid type message.

I read `form` after the two ids and before the call into `document_assets`. A missing `documentId` or `attachmentId` therefore still fails first with the text it has now, and a bad `form` costs no file access. The command runs synchronously on the shell's dispatch thread and holds up later calls, so it makes sense to refuse a bad argument before doing any reading.

The URL is written straight into a JSON string without an escaping step. Base64 contains no quote, backslash or control character. The media type is probably always `image/png` or `image/jpeg`, since insertion accepts PNG and JPEG pictures, and neither of those needs escaping. That assumption goes into the comment above the function, so that whoever admits another source of media types knows to look there. The function reserves the full length first: the two fixed pieces, the media type, the Base64 text and one closing quote. The large text is then copied once, without the string growing in steps.

Failures of the read itself are unaffected. The check on `result` stays ahead of the choice between the two shapes, so a picture that cannot be read gives the same command error whichever form was requested. The description at the top of the file should also mention the two forms, because the argument is otherwise found only by reading the handler. The new code uses `std::optional`, `std::string`, `std::string_view` and a fixed-width enum base, so I include their headers directly.

Tests should pin that a call without `form`, one with null and one with `parts` give byte-identical answers. They should check that `dataUrl` parses as a JSON string whose content is the media type and Base64 text of the record, joined as described. One case should send an unknown value together with an attachment that does not exist and expect the argument failure, which fixes the order. Another should request `dataUrl` for a missing attachment and expect the same command error as without `form`.

@@ -4,9 +4,16 @@
  * that context together with the arguments. The handler parses the arguments, calls the function
  * that does the work and turns its result into JSON, null or a command failure. PDF exports span
  * several commands: the export and the two export window commands share one PdfExportState, in
- * which the latter name their operation by id.
+ * which the latter name their operation by id. A picture can be read back in two forms: the caller
+ * picks one with the optional "form" argument, and without it gets the record of attachment id,
+ * media type and Base64 text.
  */
 #include "desktop/commands/document_export/document_export_commands.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/result.h"
 #include "desktop/commands/body_limits.h"
@@ -33,6 +40,14 @@
   std::string_view window;
   state::AppState& state;
   platform::Dialogs* dialogs;  // insertion only
+};
+
+// The shape in which read_document_image answers.
+enum class ImageAnswerForm : std::uint8_t {
+  // The record of attachment id, media type and Base64 text.
+  Parts,
+  // One text that the page can use as an image source as it stands.
+  DataUrl,
 };
 
 // The widest of the three contexts, since one export can ask for a path, emit events, use the PDF
@@ -96,6 +111,32 @@
   return request;
 }
 
+// Reads the optional form of a picture's answer. Absent or null means Parts, so a caller that does
+// not know the argument gets the record. The names are compared exactly, case included.
+ArgumentResult<ImageAnswerForm> image_form_argument(const CommandArguments& arguments) {
+  std::optional<std::string> form = TRY(arguments.optional_text("form"));
+  if (!form || *form == "parts") return ImageAnswerForm::Parts;
+  if (*form == "dataUrl") return ImageAnswerForm::DataUrl;
+  return std::unexpected(
+      arguments.invalid_value("form", "unknown variant `" + *form + "`, expected `parts` or `dataUrl`"));
+}
+
+// The picture as one JSON string, "data:<type>;base64,<data>". Nothing is escaped: neither Base64
+// nor the media type of a PNG or JPEG holds a character that JSON would want escaped. The length
+// is reserved first, since the Base64 text can be large.
+std::string image_data_url_json(const document_assets::DocumentImageData& data) {
+  constexpr std::string_view kStart = "\"data:";
+  constexpr std::string_view kMiddle = ";base64,";
+  std::string json;
+  json.reserve(kStart.size() + data.media_type.size() + kMiddle.size() + data.data_base64.size() + 1);
+  json += kStart;
+  json += data.media_type;
+  json += kMiddle;
+  json += data.data_base64;
+  json += '"';
+  return json;
+}
+
 CommandOutcome insert_document_image(const ImageContext& context, const CommandArguments& arguments) {
   document_assets::InsertImageRequest request = TRY(image_target(arguments));
   auto result =
@@ -111,9 +152,12 @@
 CommandOutcome read_document_image(const ImageContext& context, const CommandArguments& arguments) {
   std::string document_id = TRY(arguments.text("documentId"));
   std::string attachment_id = TRY(arguments.text("attachmentId"));
+  // The form is settled before the picture is read, so an unknown one costs no file access.
+  ImageAnswerForm form = TRY(image_form_argument(arguments));
   auto result =
       document_assets::read_document_image(context.state, context.window, document_id, attachment_id);
   if (!result) return std::unexpected(CommandFailure(std::move(result).error()));
+  if (form == ImageAnswerForm::DataUrl) return image_data_url_json(*result);
   return document_assets::document_image_data_json(*result);
 }
 
